The spreadsheet writer's tests check its parts separately and leave gaps where reports combine them. Please cover:

- texts starting with a minus or an at sign, or holding markup characters or an exponent
- typed values in formula mode
- the kinds of value a report puts in a single cell
- two results stacked on one sheet
- capital and combined format options
- formatting a block directly
- writing after the sheets are trimmed
- the report form with data under its headings
- the workbook being closed after a save

When the shared write-and-read step fails to save, the test should also show the writer's reason. The writer itself must not change.

WriteAndRead ends with `return xls.SaveAs(file) && peer.Read(file);`. If SaveAs returns false, peer.Read never runs, so peer.Error stays as it was, which for a fresh peer is empty. The callers print peer.Error when the step fails, so a failed save gives a failed test with no explanation, even though the writer has recorded the reason in its own Errors().

I need the same save-and-read step in several new tests, so I put it in one helper, SaveAndRead, which takes the writer and the peer. When the save fails, it copies xls.Errors().GetText() into peer.Error and returns false. Otherwise it returns what peer.Read returns. The file is still book.xlsx in the frame's folder, and WriteAndRead simply ends by calling the helper. Having WriteAndRead return a reason string would also work, but it would force every QVERIFY2 around it to change for no gain.

The value table already has rows for a text starting with an equals sign and one starting with a plus. A minus and an at sign are the other two characters that spreadsheets commonly read as the start of a formula, so `-1` and `@SUM(1)` belong beside them. Both must come back with type `s` and the same characters. The rule in the comment above those rows covers any first character, so the new rows pin down behaviour the program already promises.

Two more rows guard other ways a text could change. `1e5` reads as a number to most parsers, and outside formula mode it has to stay those three characters. `a < b & c > d` contains characters that are special in XML, and a workbook is XML inside. If escaping ever went wrong, the file would either fail to read or return a different text, and the row catches both.

Formula mode needs its own table. The function that ends just before the new one compares a text such as `=2*3`, which stays a text. The documented rule is wider: a text that reads as a number becomes that number, and any other text stays as it is. So `12.5` and `-3` given as varchar should come back as type `n`, while `12а`, a house number with a Cyrillic letter, should come back as `s`. I include that last one because a parser that accepts a numeric prefix would turn it into 12 and lose the letter.

The same table also covers values that are not texts in the database. An integer stays a number, a date is still written as `01.02.2020`, and a null leaves nothing. I keep the convention that an empty kind skips the type comparison, because a null has no type worth fixing.

Single cells go through SetCell, which takes a QVariant and not a database field, so the field rows say nothing about them. The new table passes a text with leading zeros, a fraction, a negative integer, a date, a text with CR LF and an invalid QVariant. For example, QVariant(12.5) gives type `n` and text `12.5`, while `a\r\nb` gives `a\nb`. Each value is written at row 2, column 3 and read from C2, so swapping the row and the column would fail every row that has a value.

For stacked results I rely on the count that WriteDataSet returns, which includes the header. The first result has one record and a header, so the count is 2 and the second result starts at row 3. The second uses both block options together, `[header][formula]`, so its header is in A3 and `007` becomes 7 in A4. The test also reads A2 after the second write, so a second result that started one row too early would be noticed. I use literals from rdb$database and not table rows, which keeps the expected texts in the test itself.

The format option table gets two rows. `[BOLD]` in capitals checks that the option is matched in any case and that bold does not bring centring with it. The other row names all five of the options the table deals with at once and expects no borders, no stop column, bold, centre and wrap. Options that work alone can still interfere when they are combined, and the existing columns of the table can express the result without a new test body.

FormatBlock deserves a direct test because its parameter order is easy to get wrong: first row, options, last column, first column, last row. Calling it with 2, no options, 3, 2 and 4 means B2:C4. I fill A1 to C5 with their own references first, so the reader has a value in each cell whose border I compare. Inside the block the border is `tblr`, outside it is empty, and the texts are unchanged. Column D holds the stop formula in rows 2 to 4 and not in rows 1 and 5.

A second FormatBlock test lays one look over another. Both rows are centred, then the first row alone is made bold. A1 should be bold and centred, while A2 is centred and not bold. I pass `[noborders]` and `[notrunclast]` in both calls on purpose. Whether a later `[noborders]` clears borders that an earlier call set is not something the documentation settles, so the test does not take a side on it.

The trimming test writes after KeepSheet. With sheets R1 and R2, keeping R2 removes the sheet that was active on opening. A writer that kept an outdated index would write to the wrong place or nowhere, so the test puts a text into A1 and expects it on R2, the one sheet left.

The report form test joins these steps in the order a report takes them: open the form, keep R1, write a result at row 9, which is directly below the row 8 that repeats on each printed page. The five columns match the merged title A1:E1. Afterwards the heading in E8 must still have its text and bold face, the merge and the repeated row must still be there, and A9 and E9 must hold the data, with a frame around E9. I assume the form has no merged cells of its own in row 9, which is probably so given that row 8 is the heading.

Finally, saveAs gets one check that the writer is no longer open after a successful save, since the interface says SaveAs closes the workbook. I add it to the success case only, because the interface does not say what state a failed save leaves. None of this touches the writer, and the existing comparisons stay as they are.

@@ -66,6 +66,18 @@
         return path;
     }
 
+    // Saves the book as book.xlsx and reads it back. When either step fails, peer.Error has the
+    // reason.
+    bool SaveAndRead(TClassXLS &xls, TXlsxPeer &peer)
+    {
+        const QString file = File(QStringLiteral("book.xlsx"));
+        if (!xls.SaveAs(file)) {
+            peer.Error = xls.Errors().GetText();
+            return false;
+        }
+        return peer.Read(file);
+    }
+
     // Writes sql's result at (row, column) into a plain sheet and reads the book back.
     bool WriteAndRead(const QString &sql, int row, int column, const QString &format, const QString &block,
                       TXlsxPeer &peer, int *written = nullptr)
@@ -83,8 +95,7 @@
         const int n = xls.WriteDataSet(*q->DataSet(), format, block, column, row);
         if (written)
             *written = n;
-        const QString file = File(QStringLiteral("book.xlsx"));
-        return xls.SaveAs(file) && peer.Read(file);
+        return SaveAndRead(xls, peer);
     }
 
 private Q_SLOTS:
@@ -107,6 +118,10 @@
         QTest::newRow("a link stays a text") << "cast('=HYPERLINK(\"http://example.org\",\"Л\")' as varchar(60))" << "s" << "=HYPERLINK(\"http://example.org\",\"Л\")";
         QTest::newRow("a call stays a text") << "cast('=cmd|'' /C calc''!A0' as varchar(30))" << "s" << "=cmd|' /C calc'!A0";
         QTest::newRow("plus stays a text")   << "cast('+1' as varchar(10))"            << "s" << "+1";
+        QTest::newRow("minus stays a text")  << "cast('-1' as varchar(10))"            << "s" << "-1";
+        QTest::newRow("at stays a text")     << "cast('@SUM(1)' as varchar(10))"       << "s" << "@SUM(1)";
+        QTest::newRow("exponent stays")      << "cast('1e5' as varchar(10))"           << "s" << "1e5";
+        QTest::newRow("markup stays")        << "cast('a < b & c > d' as varchar(20))" << "s" << "a < b & c > d";
         // Dates and timestamps are written as day.month.year texts, not as date cells.
         QTest::newRow("date as its text")    << "date '2020-02-01'"                     << "s" << "01.02.2020";
         QTest::newRow("moment as its text")  << "timestamp '2020-02-01 10:20:30'"       << "s" << "01.02.2020 10:20:30";
@@ -160,6 +175,36 @@
                  QStringLiteral("s"));
     }
 
+    // The rest of [FORMULA]: only a text that reads as a number as a whole
+    // changes; values that are no texts are written as without it.
+    void formulaModeRules_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("kind"); // as in valueRules
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("fraction")          << "cast('12.5' as varchar(10))" << "n" << "12.5";
+        QTest::newRow("negative")          << "cast('-3' as varchar(10))"   << "n" << "-3";
+        QTest::newRow("number and letter") << "cast('12а' as varchar(10))"  << "s" << "12а";
+        QTest::newRow("integer field")     << "cast(42 as integer)"         << "n" << "42";
+        QTest::newRow("date field")        << "date '2020-02-01'"           << "s" << "01.02.2020";
+        QTest::newRow("null")              << "cast(null as varchar(5))"    << ""  << "";
+        // clang-format on
+    }
+    void formulaModeRules()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        TXlsxPeer peer;
+        QVERIFY2(WriteAndRead(QStringLiteral("select %1 v from rdb$database").arg(expression), 1, 1, QString(),
+                              QStringLiteral("[FORMULA]"), peer),
+                 qPrintable(peer.Error));
+        QCOMPARE(peer.Text("S", "A1"), value);
+        if (!kind.isEmpty())
+            QCOMPARE(peer.Cell("S", "A1").value(QStringLiteral("t")).toString(), kind);
+    }
+
     // A single cell the report fills from its data is a text as well.
     void setCellWritesText()
     {
@@ -176,6 +221,37 @@
         QCOMPARE(peer.Text("S", "A1"), QStringLiteral("=1+1"));
         QCOMPARE(peer.Cell("S", "A1").value(QStringLiteral("t")).toString(), QStringLiteral("s"));
         QCOMPARE(peer.Cell("S", "B1").value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+    }
+
+    // The kinds of value a report puts into a single cell follow the rules
+    // of the data's fields.
+    void setCellRules_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("kind"); // as in valueRules
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("leading zeros") << QVariant(QStringLiteral("007"))    << "s" << "007";
+        QTest::newRow("fraction")      << QVariant(12.5)                     << "n" << "12.5";
+        QTest::newRow("negative")      << QVariant(-7)                       << "n" << "-7";
+        QTest::newRow("date")          << QVariant(QDate(2020, 2, 1))        << "s" << "01.02.2020";
+        QTest::newRow("line break")    << QVariant(QStringLiteral("a\r\nb")) << "s" << "a\nb";
+        QTest::newRow("no value")      << QVariant()                         << ""  << "";
+        // clang-format on
+    }
+    void setCellRules()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        TClassXLS xls;
+        QVERIFY(xls.OpenWorkbook(PlainLayout({QStringLiteral("S")})));
+        xls.SetCell(2, 3, cell);
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        QCOMPARE(peer.Text("S", "C2"), value);
+        if (!kind.isEmpty())
+            QCOMPARE(peer.Cell("S", "C2").value(QStringLiteral("t")).toString(), kind);
     }
 
     // In the template database the filter sectype_id <= 3 gives three rows and sectype_id < 0
@@ -241,6 +317,29 @@
         QVERIFY(peer.Cell(s, TXlsxPeer::Ref(first + records, 4)).isEmpty());
     }
 
+    // The count WriteDataSet returns leads to the row under the block, where
+    // a second result goes without touching the first.
+    void twoResultsOnOneSheet()
+    {
+        TClassXLS xls;
+        QVERIFY(xls.OpenWorkbook(PlainLayout({QStringLiteral("S")})));
+        auto first = Query(QStringLiteral("select cast('первая' as varchar(10)) a from rdb$database"));
+        QVERIFY(first->DataSet());
+        const int n = xls.WriteDataSet(*first->DataSet(), QString(), QStringLiteral("[HEADER]"), 1, 1);
+        QCOMPARE(n, 2);
+        auto second = Query(QStringLiteral("select cast('007' as varchar(10)) b from rdb$database"));
+        QVERIFY(second->DataSet());
+        // Both block options at once: the header is a text, the data under it a number.
+        QCOMPARE(xls.WriteDataSet(*second->DataSet(), QString(), QStringLiteral("[header][formula]"), 1, 1 + n), 2);
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        QCOMPARE(peer.Text("S", "A1").toUpper(), QStringLiteral("A"));
+        QCOMPARE(peer.Text("S", "A2"), QStringLiteral("первая"));
+        QCOMPARE(peer.Text("S", "A3").toUpper(), QStringLiteral("B"));
+        QCOMPARE(peer.Text("S", "A4"), QStringLiteral("7"));
+        QCOMPARE(peer.Cell("S", "A4").value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+    }
+
     void formatOptions_data()
     {
         QTest::addColumn<QString>("options");
@@ -255,6 +354,9 @@
         QTest::newRow("no stop column")  << "[notrunclast]"             << "tblr" << false << false << ""       << false;
         QTest::newRow("bold and centre") << "[ bold ][aligncenter]"     << "tblr" << true  << true  << "center" << false;
         QTest::newRow("wrap")            << "[wraptext][noborders]"     << ""     << true  << false << ""       << true;
+        QTest::newRow("bold, capitals")  << "[BOLD]"                    << "tblr" << true  << true  << ""       << false;
+        QTest::newRow("all together")    << "[bold][aligncenter][wraptext][noborders][notrunclast]"
+                                                                        << ""     << false << true  << "center" << true;
         // clang-format on
     }
     void formatOptions()
@@ -281,6 +383,50 @@
         QCOMPARE(peer.Text(QStringLiteral("S"), QStringLiteral("B2")) == QLatin1String("=\"\""), stopColumn);
     }
 
+    // FormatBlock by itself frames the block it is given and no cell around
+    // it, and leaves the values alone.
+    void formatBlockBounds()
+    {
+        TClassXLS xls;
+        QVERIFY(xls.OpenWorkbook(PlainLayout({QStringLiteral("S")})));
+        // Every cell of A1:C5 holds its own reference.
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 3; ++c)
+                xls.SetCell(r, c, TXlsxPeer::Ref(r, c));
+        // The last column comes before the first one: this is B2:C4.
+        QCOMPARE(xls.FormatBlock(2, QString(), 3, 2, 4), 0);
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        for (int r = 1; r <= 5; ++r) {
+            const bool rowInside = r >= 2 && r <= 4;
+            for (int c = 1; c <= 3; ++c) {
+                const QString ref = TXlsxPeer::Ref(r, c);
+                QCOMPARE(peer.Text("S", ref), ref);
+                QCOMPARE(peer.Cell("S", ref).value(QStringLiteral("border")).toString(),
+                         rowInside && c >= 2 ? QStringLiteral("tblr") : QString());
+            }
+            // The stop column D is as high as the block.
+            QCOMPARE(peer.Text("S", TXlsxPeer::Ref(r, 4)) == QLatin1String("=\"\""), rowInside);
+        }
+    }
+
+    // A later block adds its look to the one its cells already have.
+    void formatBlockOverAnother()
+    {
+        TClassXLS xls;
+        QVERIFY(xls.OpenWorkbook(PlainLayout({QStringLiteral("S")})));
+        xls.SetCell(1, 1, QStringLiteral("a"));
+        xls.SetCell(2, 1, QStringLiteral("b"));
+        QCOMPARE(xls.FormatBlock(1, QStringLiteral("[aligncenter][noborders][notrunclast]"), 1, 1, 2), 0);
+        QCOMPARE(xls.FormatBlock(1, QStringLiteral("[bold][noborders][notrunclast]"), 1, 1, 1), 0);
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        QCOMPARE(peer.Cell("S", "A1").value(QStringLiteral("halign")).toString(), QStringLiteral("center"));
+        QCOMPARE(peer.Cell("S", "A2").value(QStringLiteral("halign")).toString(), QStringLiteral("center"));
+        QVERIFY(peer.Cell("S", "A1").value(QStringLiteral("bold")).toBool());
+        QVERIFY(!peer.Cell("S", "A2").value(QStringLiteral("bold")).toBool());
+    }
+
     // [autowidth] fits a column to its longest text; without it the column
     // keeps the sheet's default width.
     void autoWidth()
@@ -329,6 +475,20 @@
         TXlsxPeer peer;
         QVERIFY2(peer.Read(file), qPrintable(peer.Error));
         QCOMPARE(peer.SheetNames(), left);
+    }
+
+    // What is written after the trimming lands on the sheet that was kept,
+    // even when the sheet active until then is gone.
+    void writesGoToKeptSheet()
+    {
+        TClassXLS xls;
+        QVERIFY(xls.OpenWorkbook(PlainLayout({QStringLiteral("R1"), QStringLiteral("R2")})));
+        QVERIFY(xls.KeepSheet(QStringLiteral("R2"), true));
+        xls.SetCell(1, 1, QStringLiteral("итог"));
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        QCOMPARE(peer.SheetNames(), QStringList{QStringLiteral("R2")});
+        QCOMPARE(peer.Text("R2", "A1"), QStringLiteral("итог"));
     }
 
     // The report form as a reader sees it before any data: its headings,
@@ -361,6 +521,30 @@
         QCOMPARE(peer.Sheet("R1").value("print").toObject().value("titleRows").toString(), QStringLiteral("$8:$8"));
     }
 
+    // The report form with a result under the headings of R1, which stay as
+    // the form has them.
+    void reportFormFilled()
+    {
+        TClassXLS xls;
+        QVERIFY2(xls.OpenWorkbook(kForm), qPrintable(xls.Errors().GetText()));
+        QVERIFY(xls.KeepSheet(QStringLiteral("R1"), true));
+        auto q = Query(QStringLiteral("select cast('007' as varchar(5)) a, cast('b' as varchar(5)) b, "
+                                      "cast('c' as varchar(5)) c, cast('d' as varchar(5)) d, "
+                                      "cast('1, 3' as varchar(5)) e from rdb$database"));
+        QVERIFY(q->DataSet());
+        QCOMPARE(xls.WriteDataSet(*q->DataSet(), QString(), QString(), 1, 9), 1);
+        TXlsxPeer peer;
+        QVERIFY2(SaveAndRead(xls, peer), qPrintable(peer.Error));
+        QCOMPARE(peer.SheetNames(), QStringList{QStringLiteral("R1")});
+        QCOMPARE(peer.Text("R1", "E8"), QStringLiteral("Номера домов"));
+        QVERIFY(peer.Cell("R1", "E8").value("bold").toBool());
+        QVERIFY(peer.Merged("R1").contains("A1:E1"));
+        QCOMPARE(peer.Sheet("R1").value("print").toObject().value("titleRows").toString(), QStringLiteral("$8:$8"));
+        QCOMPARE(peer.Text("R1", "A9"), QStringLiteral("007"));
+        QCOMPARE(peer.Text("R1", "E9"), QStringLiteral("1, 3"));
+        QCOMPARE(peer.Cell("R1", "E9").value("border").toString(), QStringLiteral("tblr"));
+    }
+
     void badLayout_data()
     {
         // For the missing-file row nothing is written, so bad.json does not exist when
@@ -414,6 +598,8 @@
         // The saved book replaced the old contents, and no file named as the target plus .part
         // remains beside it.
         QVERIFY(!QFile::exists(file + ".part"));
+        // A saved workbook is closed.
+        QVERIFY(!xls.IsOpen());
 
         // The same object is reopened on a fresh layout for the second case: a path whose folders
         // do not exist.
